When the debug window is made wider, the columns on its table pages keep the widths they were given. Long paths and values stay cut off while the space to the right of the table is empty. On a page wider than its columns, the table's widest column should grow into the free space; if several are equally wide, the last of them grows. A narrow margin should stay free at the right edge. The other columns keep their widths, and on a page too narrow for that, no column changes.

GetColumnWidth looks up the list of the page with ListOf and returns the stored width of the column, or 0 when HasColumn says there is no such column. That width is a plain number in ReportColumn, and the answer takes nothing else into account. The layout, which knows how wide the page is, plays no part in it.

This matters because the debug window can be resized: WM_SIZE recomputes its layout, and a shown window of this platform layer is resizable. The tables hold file paths and the text values that scripts set, which are the texts most likely to be longer than their column. Someone who widens the window to read a long path gets a wider page, but the path column is as narrow as before and the extra width goes unused.

I take a table with columns of 300, 60 and 60 pixels as an example, 420 in total. On a page 600 pixels wide the present function answers 300, 60 and 60, so 180 pixels stay empty. With a margin of 20 pixels kept free, the spare width is 600 - 20 - 420 = 160. The first column then answers 460, the other two still answer 60, and the columns end at 580.

The same table on a page 430 pixels wide shows the other side. There the spare width would be 430 - 20 - 420 = -10, and I clamp it to 0. The answers are 300, 60 and 60, exactly what the function gives today. A column therefore never becomes narrower than its stored width, and a small window looks as it does now. I prefer that to shrinking columns to fit, which would cut off more text on the narrow pages where room is already short.

The choice of the column needs a rule, because the obvious one, stretching the last column, is wrong for the texture page. Its columns are the path followed by width and height, so the last column holds a short number. Picking by title or by page index would tie this function to what each page contains. The widest column is a better signal: whoever set the widths probably gave the most room to the longest text. For equal widths I take the last one, because in a key and value table the value is probably the longer text.

The stretched width could instead be written into the list when the window is resized. That would overwrite the stored width, so a window made wide and then narrow again would need the first value kept somewhere else. This class also reads the model at the moment of each call and keeps no copy of its own. Computing the width in the query fits that: the stored widths stay as they were set, and the answer follows the current layout without any state to reset.

The margin is there because the view may draw a frame or a scroll bar inside the page's rectangle. If the columns filled the rectangle to its last pixel, such a bar could cover the end of the rightmost column, or the view might decide that the table is too wide to fit. I settle on 20 pixels as a named constant, kColumnReserve. The exact width of anything the view draws there still has to be checked, but a margin slightly too large only leaves a thin empty strip.

HasColumn stays the first test, so a page without a list or a column out of range still gives 0 before the layout is consulted. It also means that FindStretchColumn runs only on a list with at least one column, which it needs because it starts from index 0. The cost is small: each query walks the columns of one table, and these tables have only a few. The widths are plain int values of ordinary window sizes, so subtracting them from the page width raises no concern about range.

The view interface describes table columns as having fixed widths, and the answer now depends on the page width as well. The report is meant to be read on every paint, so a new width should reach the screen with the new areas. A view that stored the widths once would miss it, so the view's handling of a resize is worth checking. The comment at the top of this file also needs a sentence, since it presents the answers as plain readings of the model.

A test should size the window wide enough for spare room, add up the widths of one table's columns, and expect the page width minus 20. It should also check that only the widest column differs from its stored width, using the texture page, where that column is probably not the last. A second case should use a narrow window and expect every stored width unchanged. A last case should ask for the Log page and for a column index past the end, and expect 0 for both even when the page is wide.

@@ -1,11 +1,15 @@
 /*
  * Answers a view's queries by reading the window's model at the moment of the call, keeping no
- * copy of its own. Table queries go through the window's ListOf, which gives null for the Log
+ * copy of its own. Column widths are worked out from the list and the layout together: on a page
+ * wider than its columns the widest one takes the free space, and the list keeps its own widths.
+ * Table queries go through the window's ListOf, which gives null for the Log
  * page, so they can be asked of any page and fall back to an empty text, 0 or -1. Returned texts
  * are references into the model or to a shared empty string, so a caller must not hold them across
  * a change of the model.
  */
 #include "stg/debug/debug_window_report.h"
+
+#include <algorithm>
 
 #include "stg/debug/debug_window.h"
 
@@ -16,10 +20,34 @@
 const std::string kEmpty;
 const std::string kPageTitles[CSTGDebugWindow::kPageCount] = {"Log", "Info", "Texture", "Sound", "Script"};
 
+// Pixels of the page's width that a stretched column leaves free at the right edge, so that a frame
+// or a scroll bar the view draws inside the page does not cover the last column.
+constexpr int kColumnReserve = 20;
+
 // The null test comes first, so callers can pass the result of ListOf straight in and then use the
 // list without a test of their own.
 bool HasColumn(const ReportList* list, int column) {
   return list != nullptr && column >= 0 && static_cast<size_t>(column) < list->columns.size();
+}
+
+// The column that takes the free space of a wide page: the widest one, since the longest texts
+// (paths and values) are expected there. It need not be the last, as a table may end in short
+// numbers; of equally wide columns it is the last. The list must have at least one column.
+int FindStretchColumn(const ReportList& list) {
+  int widest = 0;
+  for (int i = 1; i < static_cast<int>(list.columns.size()); ++i) {
+    const ReportColumn& column = list.columns[static_cast<size_t>(i)];
+    if (column.width >= list.columns[static_cast<size_t>(widest)].width) widest = i;
+  }
+  return widest;
+}
+
+// What the columns and the reserve leave free of a page of that width. Never below 0: on a page too
+// narrow for its columns they keep the widths they were given and are not squeezed.
+int GetSpareWidth(const ReportList& list, int pageWidth) {
+  int spare = pageWidth - kColumnReserve;
+  for (const ReportColumn& column : list.columns) spare -= column.width;
+  return std::max(spare, 0);
 }
 
 }  // namespace
@@ -70,9 +98,15 @@
   return HasColumn(list, column) ? list->columns[static_cast<size_t>(column)].title : kEmpty;
 }
 
+// The answer changes with the size of the window, so a view has to ask again after a new layout.
+// The stretched width is computed on each call and not stored in the list; a window made narrow
+// again thus gets back the widths the columns were given.
 int DebugWindowReport::GetColumnWidth(int page, int column) const {
   const ReportList* list = window_.ListOf(page);
-  return HasColumn(list, column) ? list->columns[static_cast<size_t>(column)].width : 0;
+  if (!HasColumn(list, column)) return 0;
+  const int width = list->columns[static_cast<size_t>(column)].width;
+  if (column != FindStretchColumn(*list)) return width;
+  return width + GetSpareWidth(*list, window_.GetLayout().page.Width());
 }
 
 int DebugWindowReport::GetRowCount(int page) const {
